The navigator can list either a site's pages alone or every file that belongs to a site: pages, style sheets, scripts, pictures and text files. These GUI tests cover the pages listing only, so the other listing could break unnoticed. Please cover it: switching it on and off, having it on before a folder is opened, folders staying out of the list as the user moves around, following changes on disk, double-clicking a page that sits among other files, and telling pictures from other files. Keep every existing check, and leave the program itself unchanged.

The navigator has two listings. NavigatorWindow declares setListsEveryFile, listsEveryFile, kEveryFilePatterns and the static isPicture next to kPagePatterns, and its header says that the wider listing holds the pages, style sheets, scripts, pictures and text files. The tests I am about to change state their expectations for the pages alone. The first test expects four page names, and the walk through the folders carries a single pages list per step.

The cause is in the fixture as much as in the tests. SetUp writes notes.txt, style.css and page.htm.bak, and its comment calls them names that must not show. For the first two that is true only while the navigator lists pages. No script or picture is created at all, so a test of the wider listing has too little on disk to tell a complete result from a partial one.

I therefore extend the temporary site with menu.js and logo.gif, and with photo.png in the sub folder. The site folder then holds one example of each kind that the header names, and page.htm.bak remains as the name that belongs to neither listing. The bytes stay the same short paragraph for each of these files, because the list goes by names and nothing here opens a picture.

The new files also sharpen the existing checks. With the site folder shown and the pages listing in force, the expected result is still About.HTM, Old.HTML, index.htm and page.html. Today that result shows that a text file, a style sheet and a backup are left out. With the richer site, the same four names also show that a script and a picture are left out.

With every file listed, the same folder should give About.HTM, Old.HTML, index.htm, logo.gif, menu.js, notes.txt, page.html and style.css. The order follows from listedPages, which sorts the names case-sensitively, so the two names that start with a capital come first. That makes eight names out of the nine files in the folder, and the missing one is page.htm.bak.

Several tests need these two results, so I keep them in the fixture as sitePages and siteFiles. The walk currently has its own local copy of the four page names, and the first test spells them out again. One definition beside listedPages avoids a third and fourth copy. I could compute the expectation from kEveryFilePatterns instead, but then a pattern dropped from that list would shrink the expectation with it, and the test would still pass.

Timing needs care. QFileSystemModel applies a change of name filters through a delayed sort, so the list probably does not match as soon as setListsEveryFile returns. Changes on disk arrive late as well. I add a small waitForList helper that polls listedPages until it equals the expected names exactly. A missing name or an extra one makes it time out, and each caller prints what the list held.

The first test gains a check that listsEveryFile is false in a new window, because its four names depend on that. A separate test then switches the wider listing on and off over the same folder. It expects eight names, then four again, and it expects currentFolder to stay at the site both times. Going back matters as much as switching on, since a filter that can only widen would pass a one-way test.

The listing can also be chosen before the window is sent to a folder. In that order the setting has to survive showFolder, which is a different path from refiltering a folder that is already shown. I give it a short test that calls setListsEveryFile first and showSite second. That breaks the rule in the opening comment that tests start with showSite, so I amend that comment and name the exceptions.

The walk through the folders is where I change existing code most. Its claim is that the list never shows a folder, and the proxy model is documented to keep that promise in general, not just for pages. Each Step gets a second list, and the whole walk runs once per listing. The walk ends at the site folder, so the second round starts where the first one did and the rule about not clicking the current folder still holds.

For that second round the folder names have to be tempting in the right way. folder.htm and archive.html look like pages, but a style sheet or picture pattern would never match them. I add folder.css under deeper and images.png in the site folder. At the sub folder, the expected list is inner.htm in the first round and inner.htm with photo.png in the second. At deeper it is empty in both rounds.

Following the disk gets its own test for the wider listing. It writes Print.CSS and removes notes.txt, then expects Print.CSS between Old.HTML and index.htm and no text file. The capital extension is deliberate, because the header promises matching without regard to letter case. I leave the existing pages test for disk changes as it is, since it already checks the same behaviour for pages.

Double-clicks need some restraint. The header documents fileChosen for a page, so with eight names listed I double-click index.htm and expect one signal with its full path and no message box. I do not double-click logo.gif. How a picture reaches the desktop's viewer still has to be checked, and a GUI test should not risk starting a real program on the machine that runs it.

What I can check safely is the decision itself. isPicture is static and takes a path, so I ask it about each name in siteFiles and expect true for logo.gif alone, then true for photo.png and false for inner.htm in the sub folder. I keep the picture extensions in lower case, because the header promises case-insensitive matching for the listed names and says nothing about it for isPicture.

@@ -3,9 +3,10 @@
  * and checks what its drive list, folder tree and filtered file list show and do. The fixture
  * builds the site and shows the window, then its helpers read the file list through the filter's
  * proxy model, click folders in the tree and wait for a folder to be read. Tests start with
- * showSite, except the static drive-entry checks and the layout test, so the window first shows
- * the site folder. They then act by clicks, by emitted combo signals or by changes on disk, and
- * some wait until the list matches.
+ * showSite, except the static drive-entry and picture checks, the layout test and the test that
+ * lists every file beforehand, so the window first shows the site folder. They then act by clicks,
+ * by emitted combo signals, by switching between the pages and every file or by changes on disk,
+ * and some wait until the list matches.
  */
 #include "editor/navigatorwindow.h"
 #include "fakes/fakeservices.h"
@@ -50,10 +51,11 @@
         site = QFileInfo(dir.path()).canonicalFilePath() + "/site";
         ASSERT_TRUE(QDir().mkpath(site + "/sub/deeper"));
         ASSERT_TRUE(QDir().mkpath(site + "/other"));
-        // Mixed-case page extensions next to names that must not show (.txt, .css, .htm.bak); only
-        // the four .htm/.html files in the site folder are expected in its list.
+        // Mixed-case page extensions next to one file of each other kind (.txt, .css, .js, .gif),
+        // which shows only when every file is listed, and a .htm.bak, which never shows.
         for (const char* name : {"index.htm", "About.HTM", "page.html", "Old.HTML", "notes.txt",
-                                 "style.css", "page.htm.bak", "sub/inner.htm"})
+                                 "style.css", "menu.js", "logo.gif", "page.htm.bak",
+                                 "sub/inner.htm", "sub/photo.png"})
             fakes::writeBytes(site + "/" + name, "<p>page</p>");
         area.resize(900, 700);
         frame
@@ -77,6 +79,15 @@
         names.sort();
         return names;
     }
+    // What listedPages gives for the site folder: with the pages only, and with every file.
+    const QStringList sitePages = {"About.HTM", "Old.HTML", "index.htm", "page.html"};
+    const QStringList siteFiles = {"About.HTM", "Old.HTML",  "index.htm", "logo.gif",
+                                   "menu.js",   "notes.txt", "page.html", "style.css"};
+    // Waits until the file list shows exactly names, given in the order of listedPages.
+    bool waitForList(const QStringList& names) const
+    {
+        return QTest::qWaitFor([&] { return listedPages() == names; });
+    }
     // The file list's entry for path.
     QModelIndex listed(const QString& path) const
     {
@@ -108,7 +119,9 @@
 {
     showSite();
     EXPECT_EQ(nav->currentFolder(), site);
-    EXPECT_EQ(listedPages(), (QStringList{"About.HTM", "Old.HTML", "index.htm", "page.html"}));
+    // A new window lists the pages only.
+    EXPECT_FALSE(nav->listsEveryFile());
+    EXPECT_EQ(listedPages(), sitePages);
 
     const QString root = nav->driveList->currentData().toString();
     EXPECT_TRUE(site.startsWith(root)) << root.toStdString();
@@ -123,6 +136,29 @@
     }
 }
 
+TEST_F(NavigatorFixture, ListingEveryFileAddsTheOtherKindsUntilItIsTurnedOff)
+{
+    showSite();
+    nav->setListsEveryFile(true);
+    EXPECT_TRUE(nav->listsEveryFile());
+    // Polled, since the file model may apply its new name filters only a moment later.
+    EXPECT_TRUE(waitForList(siteFiles)) << listedPages().join(' ').toStdString();
+    EXPECT_EQ(nav->currentFolder(), site);
+
+    nav->setListsEveryFile(false);
+    EXPECT_FALSE(nav->listsEveryFile());
+    EXPECT_TRUE(waitForList(sitePages)) << listedPages().join(' ').toStdString();
+    EXPECT_EQ(nav->currentFolder(), site);
+}
+
+TEST_F(NavigatorFixture, EveryFileChosenBeforehandHoldsForTheFolderShownNext)
+{
+    nav->setListsEveryFile(true);
+    showSite();
+    EXPECT_TRUE(nav->listsEveryFile());
+    EXPECT_TRUE(waitForList(siteFiles)) << listedPages().join(' ').toStdString();
+}
+
 TEST_F(NavigatorFixture, ChoosingAFolderListsItsPagesAndADoubleClickNamesThePage)
 {
     // Nested so that the test goes on once the folder model has also read the site, and the sub
@@ -139,33 +175,42 @@
 }
 
 // The file model keeps every folder it has listed and the folders above it; none of them
-// shows among the pages, however the user moves, and a folder named like a page neither.
+// shows in the list, with the pages only or with every file, however the user moves, and a
+// folder named like a listed file neither.
 TEST_F(NavigatorFixture, TheFileListNeverShowsAFolderWhereverTheUserMoves)
 {
-    // Folders whose names end like pages, which must still stay out of the file list.
+    // Folders whose names end like listed files, which must still stay out of the file list.
     ASSERT_TRUE(QDir().mkpath(site + "/sub/deeper/folder.htm"));
+    ASSERT_TRUE(QDir().mkpath(site + "/sub/deeper/folder.css"));
     ASSERT_TRUE(QDir().mkpath(site + "/archive.html"));
-    const QStringList sitePages = {"About.HTM", "Old.HTML", "index.htm", "page.html"};
+    ASSERT_TRUE(QDir().mkpath(site + "/images.png"));
     showSite();
     struct Step {
         QString folder;
-        QStringList pages;
+        QStringList pages; // shown with the pages only
+        QStringList files; // shown with every file
     };
     // Walks down to deeper, back up, then to the temporary folder above the site, which holds only
-    // the site folder and so lists no pages.
+    // the site folder and so lists nothing.
     const Step steps[] = {
-        {site, sitePages},          {site + "/sub", {"inner.htm"}},
-        {site + "/sub/deeper", {}}, {site + "/sub", {"inner.htm"}},
-        {site, sitePages},          {QFileInfo(site).path(), {}},
-        {site, sitePages},
+        {site, sitePages, siteFiles},
+        {site + "/sub", {"inner.htm"}, {"inner.htm", "photo.png"}},
+        {site + "/sub/deeper", {}, {}},
+        {site + "/sub", {"inner.htm"}, {"inner.htm", "photo.png"}},
+        {site, sitePages, siteFiles},
+        {QFileInfo(site).path(), {}, {}},
+        {site, sitePages, siteFiles},
     };
-    for (const Step& step : steps) {
-        // The first step is the folder already shown, and clicking it would not be needed.
-        if (step.folder != nav->currentFolder())
-            clickFolder(step.folder);
-        // Folders already known show at once; pages come as the folder is read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listedPages() == step.pages; }))
-            << step.folder.toStdString() << ": " << listedPages().join(' ').toStdString();
+    for (const bool everyFile : {false, true}) {
+        nav->setListsEveryFile(everyFile);
+        for (const Step& step : steps) {
+            // Each walk starts at the folder already shown, where no click is needed.
+            if (step.folder != nav->currentFolder())
+                clickFolder(step.folder);
+            // Folders already known show at once; files come as the folder is read.
+            EXPECT_TRUE(waitForList(everyFile ? step.files : step.pages))
+                << step.folder.toStdString() << ": " << listedPages().join(' ').toStdString();
+        }
     }
 }
 
@@ -179,6 +224,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return listedPages() == QStringList{"About.HTM", "Old.HTML", "new.HTM", "page.html"};
     })) << listedPages().join(' ').toStdString();
+}
+
+TEST_F(NavigatorFixture, FollowsTheOtherKindsOnDiskWhileEveryFileIsListed)
+{
+    showSite();
+    nav->setListsEveryFile(true);
+    ASSERT_TRUE(waitForList(siteFiles)) << listedPages().join(' ').toStdString();
+    fakes::writeBytes(site + "/Print.CSS", "body {}");
+    ASSERT_TRUE(QFile::remove(site + "/notes.txt"));
+    EXPECT_TRUE(waitForList({"About.HTM", "Old.HTML", "Print.CSS", "index.htm", "logo.gif",
+                             "menu.js", "page.html", "style.css"}))
+        << listedPages().join(' ').toStdString();
+}
+
+TEST_F(NavigatorFixture, ADoubleClickNamesAPageThatStandsAmongOtherFiles)
+{
+    showSite();
+    nav->setListsEveryFile(true);
+    ASSERT_TRUE(waitForList(siteFiles)) << listedPages().join(' ').toStdString();
+    QSignalSpy chosen(nav, &NavigatorWindow::fileChosen);
+    doubleClick(nav->fileList, listed(site + "/index.htm"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), site + "/index.htm");
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+// Asked directly: a double-click on a picture might start a real viewer.
+TEST_F(NavigatorFixture, TellsPicturesFromTheFilesTheEditorOpens)
+{
+    for (const QString& name : siteFiles)
+        EXPECT_EQ(NavigatorWindow::isPicture(site + "/" + name), name == "logo.gif")
+            << name.toStdString();
+    EXPECT_TRUE(NavigatorWindow::isPicture(site + "/sub/photo.png"));
+    EXPECT_FALSE(NavigatorWindow::isPicture(site + "/sub/inner.htm"));
 }
 
 TEST_F(NavigatorFixture, DriveListOffersTheRealFileSystemsAndTheHomeFolder)
